The fuzz corpus test checks that each seed picks the type its first line names, but not that it runs the reader that line asks for, direct or buffered. The byte form has the same gap: its high bit is documented to choose the buffered path, yet the byte 0x80 case checks only the type and the text. An input could silently move to the other reader and the tests would still pass. Please make the tests pin the path for seeds and for every first byte, along with inputs of one byte, unknown types after `--buffered`, and buffered-only types.

A `Pick` has three parts: the entry, the run and the text. The run matters as much as the entry, because a registered type can have two readers, `direct` and `buffered`, and these are different code. The tests are thorough about the entry and the text but say little about the run, so a picker that chose the right type and the wrong reader would pass in several places.

The corpus loop shows this most clearly. It checks that the path named by the seed's first line exists, with `bool(entry->buffered)` or `bool(entry->direct)`, and then that `p.entry` equals `entry`. After that it calls `*p.run`, whichever reader that is. Take a seed that starts with `--buffered TriggerOrigin`. If `pick` returned `&entry->direct` for it, the existence check would pass, the entry would match, and the text would probably read and write back just as well. The seed would have stopped exercising the buffered reader without any failure. With the path checked, the loop expects `buffered`, gets `direct`, and fails with the seed's file name.

The byte form has the same weakness. The contract of `pick` is that the first byte picks the type modulo the number of types and that its high bit asks for the buffered path. The case for 0x80 compares the entry with `entries[0x80 % entries.size()]` and the text with `{}`, and leaves the run alone. That byte is exactly the one whose high bit is set, so the half of the contract it could demonstrate is the half it omits.

I could compare `p.run` with the addresses of the entry's members everywhere, as the `ContextThread` case does. In a loop over seeds or bytes, though, a failure would print two addresses, which says nothing about what went wrong. A small helper, `path_of`, turns the pick into `direct`, `buffered`, `neither` or `none`, so a failing check states the path in words. It compares addresses against the picked entry itself, so a run that belongs to some other entry comes out as `neither` and is not mistaken for a correct path. I leave the existing pointer comparisons as they are, since they are already exact.

For the byte form I do not want to assert the path on the full registry. Some types there have only one reader, `ContextThread` being one, and which type a byte lands on changes with each registration. An expectation would then need a condition on what the entry offers, and it could become vacuous by accident. `pick` takes the registry as a parameter, so I build a small one with three types, `Flag`, `Count` and `Text`, each added with both readers through `add`. There the high bit alone decides, and the expectation needs no exceptions.

With only three types it is cheap to go through all 256 first bytes. Byte 0x41 followed by `7` is 65, and 65 modulo 3 is 2, so it must pick the third entry, direct, with text `7`. Byte 0x81 is 129, which is divisible by 3, so it must pick the first entry, buffered, with the same text. The sweep also covers the line feed, where the first line is empty and names no type, and it catches a signed `char` compared with 0x80, because the path would come out direct above 0x7f. I use `std::size_t` for the counter so that the modulo stays unsigned.

Two edge cases belong beside the sweep. A single byte 0x80 is not empty input, so it must still pick an entry and the buffered path, with an empty text. The other is `--buffered NoSuchType` followed by a line feed and `7`. That line names no registered type, so the first byte, `-`, decides. It is 0x2d with the high bit clear, so the path must be direct even though the line contains the option, and the text is everything after that first byte. A picker that remembered the option after failing to find the type would be caught here.

The `ContextThread` case needs a little more as well. It shows that a type read only from buffered content is read that way without being asked, but it does not check the text, and nothing next to it asks for that type's buffered path explicitly. I add the text check and the explicit form, which must give the same entry, run and text. I do not assert what happens when `--buffered` is put before a type with only a direct reader, because the documented contract does not settle that.

Only the tests change, plus the standard headers that the new code uses directly: `cstddef`, `cstdint` and `string_view`. The expectations come from the documented contract of `pick` and from the checks already present, so they should hold for the picker as it stands. If one fails, the path name and the seed's file name or the byte value in the message should be enough to locate the fault.

@@ -2,15 +2,35 @@
 // accept them, so a new registration re-aims none of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.hpp"
 
 namespace tessild::fuzz {
 namespace {
+
+// Which reader of its entry a pick runs, in words a failed check can show.
+std::string_view path_of(const Pick& p) {
+  if (!p.entry) return "none";
+  if (p.run == &p.entry->direct) return "direct";
+  if (p.run == &p.entry->buffered) return "buffered";
+  return "neither";
+}
+
+// Types that all have both readers: here the input alone settles the path.
+record_tool::Registry two_path_registry() {
+  record_tool::Registry reg;
+  reg.add<bool>("Flag");
+  reg.add<std::uint64_t>("Count");
+  reg.add<std::string>("Text");
+  return reg;
+}
 
 TEST(FuzzCorpus, EverySeedNamesItsTypeAndReads) {
   int seeds = 0;
@@ -31,6 +51,7 @@
 
     auto p = pick(registry(), seed);
     EXPECT_EQ(p.entry, entry) << file;
+    EXPECT_EQ(path_of(p), buffered ? "buffered" : "direct") << file;
     EXPECT_EQ(p.text, std::string_view(seed).substr(eol + 1)) << file;
     auto written = (*p.run)(p.text);
     ASSERT_TRUE(written) << file << ": " << written.error().what();
@@ -61,6 +82,11 @@
   p = pick(reg, "ContextThread\n[]");
   EXPECT_EQ(p.entry, thread);
   EXPECT_EQ(p.run, &thread->buffered);
+  EXPECT_EQ(p.text, "[]");
+  p = pick(reg, "--buffered ContextThread\n[]");
+  EXPECT_EQ(p.entry, thread);
+  EXPECT_EQ(p.run, &thread->buffered);
+  EXPECT_EQ(p.text, "[]");
 
   // A line that names no type: the first byte picks, the text follows it.
   const std::string unnamed = "NoSuchType\n{}";
@@ -76,5 +102,33 @@
   EXPECT_EQ(pick(reg, "").entry, nullptr);
 }
 
+TEST(FuzzInput, TheHighBitOfTheFirstBytePicksThePath) {
+  const auto reg = two_path_registry();
+  const auto& entries = reg.entries();
+  ASSERT_EQ(entries.size(), 3u);
+
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string input = std::string(1, static_cast<char>(byte)) + "7";
+    auto p = pick(reg, input);
+    EXPECT_EQ(p.entry, &entries[byte % entries.size()]) << "byte " << byte;
+    EXPECT_EQ(path_of(p), byte < 0x80 ? "direct" : "buffered") << "byte " << byte;
+    EXPECT_EQ(p.text, "7") << "byte " << byte;
+  }
+
+  // One byte is enough to pick; the text after it is empty.
+  const std::string bare(1, '\x80');
+  auto p = pick(reg, bare);
+  EXPECT_EQ(p.entry, &entries[0x80 % entries.size()]);
+  EXPECT_EQ(path_of(p), "buffered");
+  EXPECT_EQ(p.text, "");
+
+  // The option before an unknown type asks for no path: '-' picks both.
+  const std::string flagged = "--buffered NoSuchType\n7";
+  p = pick(reg, flagged);
+  EXPECT_EQ(p.entry, &entries['-' % entries.size()]);
+  EXPECT_EQ(path_of(p), "direct");
+  EXPECT_EQ(p.text, std::string_view(flagged).substr(1));
+}
+
 }  // namespace
 }  // namespace tessild::fuzz
